When v3Decode rejects a datagram, it can leave the caller's V3Incoming partly overwritten. A message that fails late, for example on an engine time above 31 bits or on extra bytes after msgData, has by then replaced the id, flags, engine id and user, while other fields may still come from an earlier message. A failed decode should leave the caller's V3Incoming exactly as it was, so that the struct always describes one message. Which datagrams are accepted, and what a successful decode delivers, must not change.

v3Decode writes straight into the caller's V3Incoming while it is still finding out whether the datagram is acceptable. The comment above it admits this: fields are stored as they are read, so `out` may be partly filled when the function returns false. That is an awkward contract, because the function has many ways to fail and most of them come after the first store. The state of the struct after a failure depends on which check refused the message.

The order of the stores shows how far this goes. msgId is the first field written, inside the same condition that still has to check the length of the flags, the security model and the end of the global data. The flags follow, then the engine id, boots, time and the user. After those come authOffset, authLength and the privacy parameters. Only then are boots and time checked against 0 and 0x7FFFFFFF, when both values already sit in the caller's struct.

The last part has the same problem. Both accepted forms of msgData set `encrypted` and assign `data` before the final return, and that return is what checks that nothing follows msgData in the message. A message with one surplus item at the end therefore fills every field of `out`, and the function still returns false. To anyone looking at the struct alone, it is indistinguishable from a good decode.

The worse case is the mixture. Suppose `out` holds an earlier message with msgId 12, time 500 and some data. Now a datagram arrives with msgId 77 and an engine time of 2147483648, otherwise well formed. Today msgId becomes 77 and time becomes 2147483648, then the range check returns false, and `data` and `encrypted` still belong to message 12. The struct now describes a message that nobody sent.

With the new code the same datagram fails at the same range check, but the values 77 and 2147483648 only ever reach a local V3Incoming that is destroyed on return. The caller still sees msgId 12, time 500 and the earlier data, and it gets the same false as before. For a surplus INTEGER such as 02 01 05 after a plain ScopedPDU, the final check fails with 3 bytes remaining, and again nothing reaches `out`.

I know of a caller in the SNMPv3 client that decodes into `r.message`, a member of a larger result, and returns false when v3Decode does. That caller does not read the struct in the failing branch itself, so I have no evidence of a wrong answer today. Still, the result object probably outlives the call, and whether it is reused for a later datagram should not matter to the decoder's correctness.

The simplest remedy would be to reset `out` at the top of v3Decode. I reject it because it only replaces one surprise with another: the mixture of two messages disappears, but a bad datagram would still destroy what the caller had, and the partly filled state would remain after every late failure. Clearing `out` on each failing return is worse, since there are many such returns and the next one somebody writes would probably forget it.

Decoding into a local and moving it into `out` at the end gives the wanted guarantee at a single point. I could do that inside the one long function by renaming each `out.` access, but then `out` would stay in scope next to the local, and a later field could be stored in the wrong one without the compiler noticing. So I separate the reading into three helpers, readGlobalData, readSecurityParameters and readMessageData, which are given only the local message and have no access to the caller's.

The helpers follow the layout that the code already walks, and the existing lines stay in wire order. Each helper still stores fields as it reads them, and its target may be partly filled when it returns false. That is acceptable there, because the target belongs to v3Decode. I put this in a comment above them, so that nobody reads the same pattern as an oversight or calls a helper directly on a caller's struct.

One detail needs care when the security parameters move into their own function. authOffset is the distance from the start of the datagram to the content of the authentication field, computed as `auth.current() - datagram`. The `message` reader starts after the outer header, so the helper cannot derive that base from it. I pass `datagram` in explicitly, and the subtraction stays as it is. The offset therefore keeps counting from the first byte of the datagram, which is what a caller needs to find the field in its own buffer.

Acceptance must not shift at all. The outer item, the version and the null or empty check stay in v3Decode ahead of the helpers, and the three calls are joined with `||`, so they run in order and stop at the first failure. The range check on boots and time stays at the end of the security part, and the test for an empty remainder still precedes the msgData header. The surplus check remains the return value of the last helper, so the move happens only after it has passed.

On success, `out` takes over the local by move assignment, which transfers the vectors and the string instead of copying them a second time. Since every decode now starts from a fresh V3Incoming, nothing from an earlier message can survive a successful call either. std::move comes from `<utility>`, which I include directly rather than relying on another header to bring it in. The cost is one extra struct on the stack and, at most, allocations that a reused `out` might have avoided, which is small beside a network exchange.

The guarantee covers failures of v3Decode only. A well-formed message with the wrong id is still decoded successfully, and the caller that compares `r.message.msgId` with its own id will find the new message in the struct, as it does today. That comparison belongs to the caller and I leave it there. I also reword the two comments that describe decoding, because the old sentence about a partly filled `out` would otherwise be false.

A test should fill a V3Incoming from one good message and then offer it damaged ones, comparing every field afterwards. The useful cases are one failure per part: a security model other than 3, an engine time of 2147483648, and an extra item after msgData with the outer length adjusted to include it. Each must return false and leave the struct equal to the first message. A final good datagram should then replace all fields, including authOffset and `encrypted`, to pin down that the handover is complete.

@@ -2,11 +2,13 @@
  * Converts between SNMPv3 messages and their BER bytes. Encoding builds nested items from the
  * inside out, because each length precedes its content, and works out where the MAC belongs so
  * that the caller can fill it in afterwards. Decoding walks the same layout in wire order and
- * records the MAC's position without verifying it. Encryption, decryption and authentication are
- * left to the caller, which passes the decoded or decrypted bytes to v3ReadScopedPdu to reach the
- * PDU.
+ * records the MAC's position without verifying it; the caller gets the whole message or nothing.
+ * Encryption, decryption and authentication are left to the caller, which passes the decoded or
+ * decrypted bytes to v3ReadScopedPdu to reach the PDU.
  */
 #include "net/snmp_v3_message.h"
+
+#include <utility>
 
 namespace topo {
 
@@ -71,43 +73,50 @@
   return out;
 }
 
-// Fields are stored as they are read, so `out` may be partly filled when this returns false.
-bool v3Decode(const uint8_t* datagram, size_t size, V3Incoming& out) {
-  if (!datagram || size == 0) return false;
-  ByteReader outer(datagram, size);
-  ByteReader message;
-  if (!ber::readItem(outer, 0x30, message) || outer.remaining() != 0) return false;
-  int64_t version, maxSize, model;
-  if (!ber::readInteger(message, version) || version != 3) return false;
+namespace {
+// The three functions below each read one part of the message, in wire order, into a V3Incoming
+// that belongs to v3Decode. Fields are stored as they are read, so `m` may be partly filled when
+// one of them returns false; never pass them the caller's own struct.
+
+// msgGlobalData: the id and the flags are kept, the peer's maximum size is only stepped over.
+bool readGlobalData(ByteReader& message, V3Incoming& m) {
+  int64_t maxSize, model;
   ByteReader global;
   ber::Bytes flags;
-  if (!ber::readItem(message, 0x30, global) || !ber::readInteger(global, out.msgId) ||
+  if (!ber::readItem(message, 0x30, global) || !ber::readInteger(global, m.msgId) ||
       !ber::readInteger(global, maxSize) || !ber::readOctets(global, flags, 1) ||
       flags.size() != 1 || !ber::readInteger(global, model) || model != 3 ||
       global.remaining() != 0)
     return false;
-  out.flags = flags[0];
+  m.flags = flags[0];
+  return true;
+}
+
+// msgSecurityParameters. `datagram` is the first byte of the whole message, because authOffset
+// counts from there and not from where `message` starts.
+bool readSecurityParameters(ByteReader& message, const uint8_t* datagram, V3Incoming& m) {
   ByteReader securityOctets, security;
   if (!ber::readItem(message, 0x04, securityOctets) ||
       !ber::readItem(securityOctets, 0x30, security) || securityOctets.remaining() != 0)
     return false;
   ber::Bytes user;
-  if (!ber::readOctets(security, out.engineId, 32) || !ber::readInteger(security, out.boots) ||
-      !ber::readInteger(security, out.time) || !ber::readOctets(security, user, 32))
+  if (!ber::readOctets(security, m.engineId, 32) || !ber::readInteger(security, m.boots) ||
+      !ber::readInteger(security, m.time) || !ber::readOctets(security, user, 32))
     return false;
-  out.user.assign(user.begin(), user.end());
+  m.user.assign(user.begin(), user.end());
   ByteReader auth;
   if (!ber::readItem(security, 0x04, auth)) return false;
   // The position is kept, not just the bytes, because the verifier must zero this field in place
   // before computing the MAC.
-  out.authOffset = static_cast<size_t>(auth.current() - datagram);
-  out.authLength = auth.size();
-  if (!ber::readOctets(security, out.privParameters, 64) || security.remaining() != 0) return false;
+  m.authOffset = static_cast<size_t>(auth.current() - datagram);
+  m.authLength = auth.size();
+  if (!ber::readOctets(security, m.privParameters, 64) || security.remaining() != 0) return false;
   // Both are limited to 31 bits, so the caller's casts to 32 bits for the IV lose nothing.
-  if (out.boots < 0 || out.boots > 0x7FFFFFFF || out.time < 0 || out.time > 0x7FFFFFFF)
-    return false;
+  return m.boots >= 0 && m.boots <= 0x7FFFFFFF && m.time >= 0 && m.time <= 0x7FFFFFFF;
+}
 
-  // msgData: a plain ScopedPDU, or the encrypted one as an OCTET STRING.
+// msgData: a plain ScopedPDU, or the encrypted one as an OCTET STRING. It must end the message.
+bool readMessageData(ByteReader& message, V3Incoming& m) {
   if (message.remaining() == 0) return false;
   // Saved before the header is consumed: a plain ScopedPDU is kept with its header, which
   // v3ReadScopedPdu expects, while encrypted data is kept without the OCTET STRING header, which
@@ -117,15 +126,33 @@
   size_t length;
   if (!ber::readHeader(message, tag, length)) return false;
   if (tag == 0x04) {
-    out.encrypted = true;
-    out.data.assign(message.current(), message.current() + length);
+    m.encrypted = true;
+    m.data.assign(message.current(), message.current() + length);
   } else if (tag == 0x30) {
-    out.encrypted = false;
-    out.data.assign(start, message.current() + length);
+    m.encrypted = false;
+    m.data.assign(start, message.current() + length);
   } else {
     return false;
   }
   return message.skip(length) && message.remaining() == 0;
+}
+}  // namespace
+
+// Reads into a local message and hands it over only after the last check has passed, so `out` is
+// untouched when this returns false.
+bool v3Decode(const uint8_t* datagram, size_t size, V3Incoming& out) {
+  if (!datagram || size == 0) return false;
+  ByteReader outer(datagram, size);
+  ByteReader message;
+  if (!ber::readItem(outer, 0x30, message) || outer.remaining() != 0) return false;
+  int64_t version;
+  if (!ber::readInteger(message, version) || version != 3) return false;
+  V3Incoming decoded;
+  if (!readGlobalData(message, decoded) || !readSecurityParameters(message, datagram, decoded) ||
+      !readMessageData(message, decoded))
+    return false;
+  out = std::move(decoded);
+  return true;
 }
 
 // `pdu` reads directly from `bytes`, so the buffer must outlive the reader.
